A mistake in the packet type table can go unnoticed today. A row placed above a shorter or equal prefix that always applies can never name the type. A row whose prefix is empty or just one to four FF bytes is silently left out of the lookup by fifth byte. Both mistakes should stop the build with a clear message, while packetTypeOf keeps returning the same types.

The order of kRows carries meaning. The header of packetTypeOf says that a later match overrides an earlier one, which is how "infostringresponse" wins over "info". Nothing enforces that order when someone adds a row. Suppose a row with the prefix FF FF FF FF "Info" goes in just above the "I" row. It compiles, but a datagram starting with FF FF FF FF "Info" also matches the "I" row, which has no extra condition, so the result is "sq_details" and the new row is dead.

The second gap is in the loop that fills the lists by fifth byte. Its condition skips a prefix of four bytes or fewer together with prefixes that do not begin with kFF4. For most short prefixes that is right, because they cannot match a datagram that begins with four FF bytes. A prefix of "\377\377" is different: its size is 2, so the loop reaches continue, although the prefix matches every datagram those lists are meant for. The row would be missing from them without any sign.

Both properties depend only on constants, so I check them at compile time. A unit test could catch a misplaced row too, but only if its author thought of a sample reply for it. For the order I compare each row with the rows after it, and a static_assert fails if a later prefix is equal to the earlier one or is the start of it. With the "Info" row above "I", the build now stops. For the short prefix I throw inside the constant initializer, so "\377\377" fails the build as well. An empty prefix is caught by the same comparison, since an empty string equals kFF4.substr(0, 0).

The order check must not be too strict. The two "f" rows share one prefix on purpose: one is SteamOnly and the other NonSteamOnly, so neither hides the other. I therefore count a later row as hiding only when its extra is None or AddPrefix, since those two set the type whenever the prefix matches. The cost is that a longer "d" prefix placed above the NotDisconnect row is still accepted, which I prefer to rejecting valid conditional pairs. An AddPrefix row is also skipped as the earlier row, because the rows after it are tested against data with four FF bytes in front, so comparing the bare prefixes would say nothing useful.

Nothing changes at run time: the row contents and their order stay, and the lists hold the same indices. The existing expectations on packetTypeOf should therefore hold as they are, both for the inline samples and for the replies read from files. A runtime test cannot pin down a failed build, so the static_assert and the throw act as the tests. It is worth moving a row by hand once to confirm that the message appears.

@@ -54,6 +54,25 @@
     TypeRow{"\377\377\377\377f"sv, "hl_serverlist", Extra::NonSteamOnly},
 };
 
+// A later match overrides an earlier one, so a row below another one must not
+// have a prefix that the upper one starts with: the upper row would never name
+// the type. Later rows with a condition of their own are not counted, as they
+// can let the earlier type stand.
+constexpr bool kRowsInOrder = [] {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].extra == Extra::AddPrefix)
+            continue; // the rows after it see the data with FF FF FF FF in front
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            const TypeRow &later = kRows[j];
+            const bool always = later.extra == Extra::None || later.extra == Extra::AddPrefix;
+            if (always && kRows[i].prefix.substr(0, later.prefix.size()) == later.prefix)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRowsInOrder, "a later row with a shorter or equal prefix hides an earlier row");
+
 // Longer "f" replies are the large Half-Life master list.
 constexpr qsizetype kLargeListBytes = 1500;
 
@@ -68,6 +87,10 @@
         rows.fill(-1);
     for (size_t i = 0; i < kRows.size(); ++i) {
         const std::string_view prefix = kRows[i].prefix;
+        // Such a prefix would match every datagram that these lists are for, but
+        // it has no fifth byte to be listed under.
+        if (prefix.size() <= kFF4.size() && kFF4.substr(0, prefix.size()) == prefix)
+            throw "a prefix is empty or has nothing but FF bytes, four at most"; // fails the build
         if (prefix.size() <= kFF4.size() || prefix.substr(0, kFF4.size()) != kFF4)
             continue;
         auto &rows = byByte[static_cast<unsigned char>(prefix[kFF4.size()])];
